The row "base64 decode of 64 MB / memcpy to new memory" does not compare like with like. Its floor gets a fresh block on each turn, while the decoder is handed the same vector again and may write into memory it already has, so the ratio can flatter decoding. Please make each decode row use the same kind of memory as its floor, and correct the comments on this. Please also add a row for decoding into a buffer the caller supplies, which is not measured today. Existing row names and goals stay; the decode figures may shift.

Decode_ is the operation of two rows, decode and decodeBare. The first stands beside CopyTextAfresh_, the second beside CopyTextInPlace_. The two floors differ in exactly one respect, namely whether the memory they write to is new. The operation, however, is the same function in both rows, so it can match one floor at most.

Decode_ declares its vector before the loop and passes it to Base64DecodeData on each turn. Its own comment says that after the first turn the decoder may write into memory already allocated. That suits the used-memory row. In the new-memory row the floor pays for fresh pages on each turn, while the decoder probably pays for them on the first turn only. The ratio then comes out lower than it should, and this row carries the goal "at most 8".

Two turns show the difference. On turn one the vector is empty with no capacity, so the decoder has to obtain memory for 64 MB. On turn two, under the present code, the vector arrives holding 64 MB from turn one, and a decoder that resizes it has nothing to allocate. In the new DecodeAfresh_ the vector is empty with no capacity on turn two as well, so the allocation and the first touch of the pages come back each time, as they do for the copy.

To get there I swap the vector with an empty temporary at the top of each turn. Calling clear would not do, because it keeps the capacity. Declaring the vector inside the loop would also free it, but then no result would be left after the loop to compare with the data. With the swap, the last result survives for that check. Releasing the old block falls inside the timing, which is fair, because the floor frees its block on each turn too.

The used-memory row has a smaller flaw of the same sort. Its vector starts empty, so the first turn allocates, whereas CopyInPlace_ constructs its vector with the full size, which fills it with zeros before the loop. DecodeInPlace_ therefore starts from a filled vector as well. I give it one byte per character of the text. Base64 turns four characters into three bytes, so that capacity is always sufficient. Whether the decoder really keeps the vector's storage is up to its implementation; it probably does, and if it does not, the row honestly shows the cost.

That zero fill also means the comment above CopyInPlace_ is wrong today. It says the first turn touches new pages, yet the construction of copy has already written to every one of them. Since the whole point here is which memory is new and which is used, I correct that comment along with the rest. The code of the floor itself is right and stays as it is.

ConversionsUtils has a second decoding overload, which takes a BYTE pointer and a length and leaves the memory to the caller. No row here measures it. It is the purest match for a copy into used memory, because no allocation by the caller's container can come into play. A row for it beside the vector row would also show whether the vector overload adds anything of its own. I pair it with CopyTextInPlace_ and give it no goal, since I have no basis for a number yet; an empty string is how Row expresses that.

The length argument of that overload goes both ways: in, it is the size of the buffer, and out, it is the number of bytes written. It has to be set again on each turn. Take the text "AAEC", which decodes to the three bytes 0, 1 and 2. The buffer has four bytes, so length goes in as 4 and comes out as 3. Without the reset, the second turn would announce a buffer of 3 bytes, which is not its real size. A buffer that is too small raises ArgumentException, so I prefer not to depend on how exactly the decoder computes the size it needs.

After the loop the buffer is cut to the returned length. In the small example that leaves three bytes, which can be compared directly with the original data. Without the cut the comparison would fail on the fourth byte even though the decoding is correct. Because the cut and the comparison both happen behind the loop, neither is timed.

All three decoding benchmarks need the same comparison, so I move it into ExpectData_, which keeps the existing message "the text does not give the data back". Three copies of the condition could drift apart. The helper takes a vector, which all three have at hand. It matters that the new paths are checked too, because a decoder that wrote too little would otherwise look fast.

I considered leaving the operation alone and dropping the new-memory row for decoding instead. That would lose a useful figure, since a caller who decodes into a fresh vector does pay for the new pages. Encoding does not need the same split: Base64EncodeData returns a new std::wstring on each call, so its row against new memory is already matched, and its row against used memory has no goal. The comment at the top of the file should say how the pairs are formed, so I extend it.

The existing row names and goals stay as they are, so anyone who compares tables finds the same lines plus one more. The decode figure against new memory may rise, and that is the intended correction. It may even miss its goal, in which case the goal or the decoder deserves a look of its own. No separate test is needed: the comparison after each loop pins down the result, and a run of the table should show every decode row without an error.

@@ -2,8 +2,9 @@
  * Measures base64 encoding and decoding of 64 MiB against a plain memcpy of the same number of
  * bytes. Data_ and Text_ build their inputs once, on first use, as function-local statics. Every
  * benchmark calls them before its loop, so building them stays out of the timing. Each copy comes
- * in two forms: into memory allocated on each turn, and into a buffer allocated once. Each row
- * pairs an encode or decode with one of these copies.
+ * in two forms: into memory allocated on each turn, and into a buffer allocated once. Each decode
+ * row pairs a decode with the copy into the same kind of memory. Encoding returns a new string on
+ * each turn, and is paired with both copies.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
     return text;
 }
 
+/// Reports an error unless the decoded bytes are the data that the text was made from. Call it after the loop.
+void ExpectData_(benchmark::State& state, const std::vector<BYTE>& decoded) {
+    if (decoded != Data_()) {
+        state.SkipWithError("the text does not give the data back");
+    }
+}
+
 /// Into memory as new as that of an operation's result: the system clears each page when it is first touched.
 void CopyAfresh_(benchmark::State& state, const void* input, std::size_t size) {
     for (auto turn : state) {
@@ -45,8 +53,8 @@
     }
 }
 
-// The buffer outlives the loop, so only the first turn touches new pages and later turns copy into
-// memory already in use.
+// The buffer outlives the loop, and its construction fills it with zeros. That touches its pages
+// before the timing starts, so every turn copies into memory already in use.
 void CopyInPlace_(benchmark::State& state, const void* input, std::size_t size) {
     std::vector<BYTE> copy(size);
     for (auto turn : state) {
@@ -62,18 +70,47 @@
     }
 }
 
-void Decode_(benchmark::State& state) {
+/// Into a vector without memory of its own on each turn, as CopyAfresh_ copies.
+void DecodeAfresh_(benchmark::State& state) {
     const std::wstring& text = Text_();
-    // Reused across turns, so after the first turn the decoder may write into memory already
-    // allocated; its content is checked once, after timing.
+    // Declared outside the loop so that the last result is left for the check after timing.
     std::vector<BYTE> decoded;
+    for (auto turn : state) {
+        // Frees the result of the turn before; clear() would keep the memory.
+        std::vector<BYTE>().swap(decoded);
+        ConversionsUtils::Base64DecodeData(text.data(), text.size(), decoded);
+        benchmark::ClobberMemory();
+    }
+    ExpectData_(state, decoded);
+}
+
+/// Into a vector that keeps its memory across turns, as CopyInPlace_ copies.
+void DecodeInPlace_(benchmark::State& state) {
+    const std::wstring& text = Text_();
+    // A byte for each character is more than the result needs. Filling the vector touches its
+    // pages before the timing starts.
+    std::vector<BYTE> decoded(text.size());
     for (auto turn : state) {
         ConversionsUtils::Base64DecodeData(text.data(), text.size(), decoded);
         benchmark::ClobberMemory();
     }
-    if (decoded != Data_()) {
-        state.SkipWithError("the text does not give the data back");
+    ExpectData_(state, decoded);
+}
+
+/// The overload that writes into the caller's buffer and allocates no result.
+void DecodeIntoBuffer_(benchmark::State& state) {
+    const std::wstring& text = Text_();
+    std::vector<BYTE> buffer(text.size());
+    std::size_t length = 0;
+    for (auto turn : state) {
+        // The decoder replaces the buffer's size with the number of bytes written, so the size is
+        // set again on each turn.
+        length = buffer.size();
+        ConversionsUtils::Base64DecodeData(text.data(), text.size(), buffer.data(), &length);
+        benchmark::ClobberMemory();
     }
+    buffer.resize(length);
+    ExpectData_(state, buffer);
 }
 
 void CopyDataAfresh_(benchmark::State& state) {
@@ -97,8 +134,9 @@
 using benchmark_support::Row;
 
 const Row encode("base64 encode of 64 MB / memcpy to new memory", "at most 8", Encode_, CopyDataAfresh_);
-const Row decode("base64 decode of 64 MB / memcpy to new memory", "at most 8", Decode_, CopyTextAfresh_);
+const Row decode("base64 decode of 64 MB / memcpy to new memory", "at most 8", DecodeAfresh_, CopyTextAfresh_);
 const Row encodeBare("base64 encode of 64 MB / memcpy to used memory", "", Encode_, CopyDataInPlace_);
-const Row decodeBare("base64 decode of 64 MB / memcpy to used memory", "at most 8", Decode_, CopyTextInPlace_);
+const Row decodeBare("base64 decode of 64 MB / memcpy to used memory", "at most 8", DecodeInPlace_, CopyTextInPlace_);
+const Row decodeBuffer("base64 decode of 64 MB into a buffer / memcpy to used memory", "", DecodeIntoBuffer_, CopyTextInPlace_);
 
 } // namespace
